The tests for how TLS settings arrive cover `verify-full` only. The environment test sets just `PGSSLMODE=disable`, so nothing there shows that a connection string also wins when `PGSSLMODE` is stricter than its own mode, or when `PGSSLROOTCERT` names another CA. The configuration test likewise saves one mode for one server address. A saved `disable`, `require` or `verify-ca` could be lost or altered on the way to the start-up connection without that test noticing. Please cover these cases, including the message shown for each failure and that a successful start opens no dialog.

Two tests here are about the route a TLS setting takes rather than about TLS itself. `theStringWinsOverTheEnvironment` checks that libpq's environment variables do not overrule the connection string, and `theConfigurationCarriesTheMode` checks that what `TConfiger` saves reaches `ConnectDatabase`. Both use `verify-full` as the only mode, so each proves its claim for a single value.

The environment test sets `PGSSLMODE` to `disable` and connects as `xbtls` with `sslmode=verify-full` and the right CA. That is a good case, because `xbtls` may log in only over TLS, so the login would fail if the variable won. However, it pulls in one direction only: the environment is laxer than the string. The reverse, a strict environment against a string that says `disable`, is not tried, and neither is `PGSSLROOTCERT`, which libpq reads as its default for `sslrootcert`.

The configuration test has a `ca` column and a `connects` column, while the server and the mode are literals in the body. If the configuration turned every stored mode into `verify-full` when building its connection string, both present rows would still behave as expected. The comparison of `stored.SslMode` with the literal `verify-full` has the same blind spot, since it can only show that this one word survives the save.

The natural answer is to make the varying parts into data columns, since the configuration test already has a `_data` function. Separate test functions per mode would repeat the temporary folder, the settings, the sink and the callback each time. A loop inside one function would stop at the first failing mode and hide the rest, whereas QtTest reports each data row under its own name.

For the environment test I choose rows that cannot log in if the variable wins. With `PGSSLMODE=disable`, the string asks for `verify-full`, once as plain items and once inside `Options`, and `xbtls` is refused without TLS. With `PGSSLMODE=require`, the string says `sslmode=disable` and the user is `xbplain`, which the cluster accepts only without TLS. With `PGSSLROOTCERT` set to the other CA, the string names the right one, so checking the certificate against the variable's file would fail.

Take the `PGSSLMODE=require` row as an example. The present function cannot express it, because the variable, the user and the items are all fixed. In the new form `variable` is `PGSSLMODE`, `value` is `require`, `user` is `xbplain`, `tls` is `sslmode=disable;` and `encrypted` is false. The login has to succeed and `pg_stat_ssl` has to report an unencrypted session. If the environment won, libpq would insist on TLS and the server would turn `xbplain` away, so `ok` would be false and `QVERIFY2` would print the error.

The expected encryption therefore becomes a column too, since a fixed `QVERIFY(encrypted(db))` would be wrong for that row. Fetching it with `QFETCH` hides the helper of the same name, so the call is written `::encrypted(db)`, exactly as `modesAndCaFiles` does for the same reason.

The rows need the CA paths in their text, and `modesAndCaFiles` already replaces `%1` and `%2` with them. Rather than copy those two `replace` calls, I move them into a small helper, `withCaPaths`, in the anonymous namespace and use it in both tests. The result for the existing rows is the same: `sslrootcert=%1.missing;` still becomes the CA path followed by `.missing`. The helper also serves the variable's value, where `%2` becomes the other CA's path and a plain word such as `require` passes through unchanged.

Cleaning up the variable needs care once there are several rows. The present code calls `qunsetenv` before the checks, because a failing `QVERIFY` returns at once and would leave the variable set. I keep that order and unset whichever variable the row names. Otherwise a leftover `PGSSLROOTCERT` could affect a later row or a later test. The query for the encryption runs after that, on the connection that is already open.

For the configuration test I add columns for the server, the mode and the expected message. Besides the right and the other CA under `verify-full`, there are two rows for `localhost`. This name does not match the certificate, so `verify-full` must refuse it while `verify-ca` must accept it. With the same server and CA, only the mode differs between these two rows, so a configuration that swapped one mode for the other would fail one of them.

The remaining two rows save no CA file. `require` must connect with encryption, and `disable` must be refused for `xbtls`. For that last row the values are `mode` = `disable`, an empty `ca` and `connects` = false, and the message must contain the sentence saying that the server accepts encrypted connections only while the mode is `disable`. The present body would save `verify-full` regardless of what a row wanted, so this case cannot be stated today. I leave out `require` together with a CA file, because libpq then verifies the certificate as `verify-ca` would, and that would muddle what the row proves.

The failure check has to follow the rows. Today it looks for the certificate text in every failing case, which would be wrong for the name mismatch and for `disable`. Comparing with the row's `message` keeps the present text for the other CA and gives the two new failures their own. I keep `contains` rather than `startsWith`, since the start-up loop probably puts its own words around the connection error. The error texts are the ones the direct connection tests probably already expect for the same settings, so no new wording is assumed.

There is one more gap in the successful branch. It checks that no message was shown and that the link is encrypted, but it ignores `dialogs`. The start-up loop opens the dialog when connecting fails or when it finds fault with cfg.ini or the database, so a successful start must leave the counter at 0. Adding that comparison completes the pair with the failing branch, which already expects exactly one dialog.

I deliberately keep `xbtls` as the only user in the configuration test. `ConnectDatabase` also shows a notice for a login that cannot write, and whether `xbplain` has the same rights as `xbtls` would still have to be checked in the cluster's setup. A saved `disable` is proved just as well by the refusal. The round trip through the folder is then pinned for each row by comparing `stored.SslMode` with `mode` and `stored.SslRootCert` with `ca`, and the latter holds for an empty path as well.

@@ -49,6 +49,14 @@
     // pg_stat_ssl holds one row per backend, and filtering on pg_backend_pid() picks this
     // session's.
     return db.QueryValue(QStringLiteral("select ssl from pg_stat_ssl where pid=pg_backend_pid()")).toBool();
+}
+
+// Text with %1 replaced by the path of the CA and %2 by that of the other CA. For example
+// "sslrootcert=%1.missing;" becomes the CA path followed by .missing, a file that does not exist.
+QString withCaPaths(const QString &text)
+{
+    return QString(text).replace(QStringLiteral("%1"), env("XIANGBO_TLS_CA"))
+        .replace(QStringLiteral("%2"), env("XIANGBO_TLS_OTHER_CA"));
 }
 
 } // namespace
@@ -125,11 +133,7 @@
         QFETCH(QString, message);
         TDatabase db;
         QString error;
-        // For example "sslrootcert=%1.missing;" becomes the CA path followed by .missing, a file
-        // that does not exist.
-        const QString items = QString(tls).replace(QStringLiteral("%1"), env("XIANGBO_TLS_CA"))
-                                  .replace(QStringLiteral("%2"), env("XIANGBO_TLS_OTHER_CA"));
-        QCOMPARE(db.TryConnect(connStr(host, user, items), error), connects);
+        QCOMPARE(db.TryConnect(connStr(host, user, withCaPaths(tls)), error), connects);
         if (connects) {
             QVERIFY2(error.isEmpty(), qPrintable(error));
             // The bool fetched above hides the helper's name; :: calls the helper.
@@ -140,54 +144,93 @@
     }
 
     // The environment of the process does not overrule the connection string.
+    void theStringWinsOverTheEnvironment_data()
+    {
+        QTest::addColumn<QString>("variable"); // read by libpq
+        QTest::addColumn<QString>("value");    // %1 = the CA, %2 = the other CA, as in tls
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("tls");
+        QTest::addColumn<bool>("encrypted");
+
+        // No row could log in if the variable overruled the string: xbtls is allowed only over
+        // TLS, xbplain only without it, and the other CA did not sign the server's certificate.
+        QTest::newRow("PGSSLMODE=disable against verify-full")
+            << "PGSSLMODE" << "disable" << "xbtls" << "sslmode=verify-full;sslrootcert=%1;" << true;
+        QTest::newRow("PGSSLMODE=disable against verify-full in Options")
+            << "PGSSLMODE" << "disable" << "xbtls" << "Options=\"sslmode=verify-full sslrootcert='%1'\";" << true;
+        QTest::newRow("PGSSLMODE=require against disable")
+            << "PGSSLMODE" << "require" << "xbplain" << "sslmode=disable;" << false;
+        QTest::newRow("PGSSLROOTCERT=another CA against the CA")
+            << "PGSSLROOTCERT" << "%2" << "xbtls" << "sslmode=verify-full;sslrootcert=%1;" << true;
+    }
     void theStringWinsOverTheEnvironment()
     {
-        // libpq reads PGSSLMODE. If it overruled the verify-full in the string, xbtls could not
-        // log in, since it is allowed only over TLS.
-        qputenv("PGSSLMODE", "disable");
+        QFETCH(QString, variable);
+        QFETCH(QString, value);
+        QFETCH(QString, user);
+        QFETCH(QString, tls);
+        QFETCH(bool, encrypted);
+        qputenv(qPrintable(variable), withCaPaths(value).toLocal8Bit());
         TDatabase db;
         QString error;
-        const bool ok = db.TryConnect(connStr(QStringLiteral("127.0.0.1"), QStringLiteral("xbtls"),
-                                              QStringLiteral("sslmode=verify-full;sslrootcert=%1;")
-                                                  .arg(env("XIANGBO_TLS_CA"))),
-                                      error);
+        const bool ok = db.TryConnect(connStr(QStringLiteral("127.0.0.1"), user, withCaPaths(tls)), error);
         // Removed before the checks, because a failing QVERIFY returns at once and would leave the
-        // variable set for later tests.
-        qunsetenv("PGSSLMODE");
+        // variable set for later rows and tests.
+        qunsetenv(qPrintable(variable));
         QVERIFY2(ok, qPrintable(error));
-        QVERIFY(encrypted(db));
+        QCOMPARE(::encrypted(db), encrypted);
     }
 
     // What the configuration dialog saves reaches the connection: cfg.ini's
     // TLS settings, the start-up connect loop and its message.
     void theConfigurationCarriesTheMode_data()
     {
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("ca");
         QTest::addColumn<bool>("connects");
-        QTest::newRow("the CA") << env("XIANGBO_TLS_CA") << true;
-        QTest::newRow("another CA") << env("XIANGBO_TLS_OTHER_CA") << false;
+        QTest::addColumn<QString>("message"); // part of the message shown when it fails
+
+        QTest::newRow("verify-full with the CA")
+            << "127.0.0.1" << "verify-full" << env("XIANGBO_TLS_CA") << true << QString();
+        QTest::newRow("verify-full with another CA")
+            << "127.0.0.1" << "verify-full" << env("XIANGBO_TLS_OTHER_CA") << false
+            << QStringLiteral("数据库服务器的证书没有通过校验");
+        // These two differ in the mode only: verify-ca does not compare the server's name.
+        QTest::newRow("verify-full under another name")
+            << "localhost" << "verify-full" << env("XIANGBO_TLS_CA") << false
+            << QStringLiteral("数据库服务器的证书与服务器名 localhost 不符");
+        QTest::newRow("verify-ca under another name")
+            << "localhost" << "verify-ca" << env("XIANGBO_TLS_CA") << true << QString();
+        QTest::newRow("require") << "127.0.0.1" << "require" << QString() << true << QString();
+        QTest::newRow("disable where TLS is required")
+            << "127.0.0.1" << "disable" << QString() << false
+            << QStringLiteral("数据库服务器只接受加密连接(TLS),而加密方式是 disable.");
     }
     void theConfigurationCarriesTheMode()
     {
+        QFETCH(QString, server);
+        QFETCH(QString, mode);
         QFETCH(QString, ca);
         QFETCH(bool, connects);
+        QFETCH(QString, message);
         QTemporaryDir folder;
         TConfiger config(folder.path());
         // No desktop keyring here: the password goes to cfg.ini.
         qunsetenv("DBUS_SESSION_BUS_ADDRESS");
         config.ProviderIdx = kProviderServer;
-        config.MssqlServer = QStringLiteral("127.0.0.1");
+        config.MssqlServer = server;
         config.MssqlPort = env("XIANGBO_TLS_PORT").toInt();
         config.MssqlDb = QStringLiteral("postgres");
         config.MssqlUser = QStringLiteral("xbtls");
         config.MssqlPw = QStringLiteral("tls-secret");
-        config.SslMode = QStringLiteral("verify-full");
+        config.SslMode = mode;
         config.SslRootCert = ca;
         QVERIFY(config.Save());
         // A second configuration read from the same folder proves the TLS mode and CA path
         // survived the save.
         const TConfiger stored(folder.path());
-        QCOMPARE(stored.SslMode, QStringLiteral("verify-full"));
+        QCOMPARE(stored.SslMode, mode);
         QCOMPARE(stored.SslRootCert, ca);
 
         TRecordingSink *sink = TRecordingSink::Install();
@@ -203,15 +246,15 @@
             folder.path());
         QCOMPARE(connected, connects);
         if (connects) {
+            QCOMPARE(dialogs, 0);
             QVERIFY(sink->Messages.isEmpty());
             QVERIFY(encrypted(*Database));
         } else {
-            // With the other CA, the loop shows one message with the certificate check failure of
-            // the matching modesAndCaFiles row, then opens the dialog once.
+            // The loop shows one message with the failure of the matching modesAndCaFiles row,
+            // then opens the dialog once.
             QCOMPARE(dialogs, 1);
             QCOMPARE(sink->Messages.size(), 1);
-            QVERIFY2(sink->Messages[0].contains(QStringLiteral("数据库服务器的证书没有通过校验")),
-                     qPrintable(sink->Messages[0]));
+            QVERIFY2(sink->Messages[0].contains(message), qPrintable(sink->Messages[0]));
         }
         // Closes the global connection that ConnectDatabase may have opened, so the next row
         // starts without one.
